The trim table cases in the calibration actions tests accept wrong behaviour. Apply is checked where the Hall page can hold the same numbers as the table, and its comment names the wrong source. No case gives the two sides different ia values, a failed calculation is checked on row 1 only, and a row left red by an earlier trim value goes unnoticed. Please make these tests tell left from right and the table from the Hall page, cover all fifteen rows, and show that a failed calculation keeps the earlier table. The program's behaviour stays as it is.

The trim table is where a calibration turns into numbers written to the chip, so a mistake there matters more than a wrong caption. The table has fifteen rows, one per trim value, each with a left and a right target. It is calculated from the two ia texts, the base chosen beside the table, and Max Counts. Apply then sends the row of the trim value in force. The present checks look at this in a way that lets several plausible mistakes through.

The clearest case is Apply. The check expects "apply targets 16 16" and "apply base 3", and the comment above it says the targets come from `HallAtiTargetSpin`. I do not believe that comment. `LeftTargetSpin` and `RightTargetSpin` are declared as giving a row's target in units of 32 counts, and the load case expects 512 counts in row 6, which is 16 in those units.

The check cannot settle the question while the Hall page holds the same values as the table. If the spins read 16 and row 6 reads 512 counts, an Apply that copies the spins and an Apply that converts the row both log "apply targets 16 16". The base has the same weakness: item 3 on both pages gives "apply base 3" whichever one is read.

So I move the Hall page away just before Apply, with the base at item 2 and the spins at 4. The expected log stays as it is. An Apply that reads the Hall page would now log "apply targets 4 4" and "apply base 2" and fail, while one that reads the table still logs 16 and 3. The comment has to change too, because it would otherwise contradict the setup right above it.

The second gap is left against right. When both sides carry 2.6, swapped arguments or one side used twice give the same table. I want a misaligned magnet with 2.6 on one side and 5.2 on the other, then the same values swapped, so that neither column can be right by accident. A third case uses base item 0 instead of 3, which is 75 counts instead of 200, so that the base choice is exercised as well.

For the expected numbers I could write out fifteen pairs per case. That would copy the target formula into this file as a block of literals that nobody can check by eye. What these tests own is the wiring: which field feeds which argument, and which column shows which result. `HallWheelApplicationCalculations` is public and takes plain numbers, so I call it on a separate `TWheelCalibration` and compare the result.

This has a limit. An error inside the formula would appear on both sides of the comparison and go unnoticed. That is acceptable because the literal 512 for row 6 stays in the load case, and the formula itself is a matter for tests of `TWheelCalibration`. The comparison would also prove little if both sides came out equal, so the misaligned case first asserts that the left and right spin values at trim 6 differ.

The comparison covers two places. The view's rows show what the user sees, and `LeftTarget` and `RightTarget` in the calibration are the stored targets that Apply probably converts. If only one of them were checked, a table shown correctly but stored wrongly would pass. Row 0 must stay at {0, 0}, since the table starts at row 1. Each failure carries the trim value, so a wrong row can be found without counting.

The third gap is failure. The present check after a rejected input reads row 1 alone, so a calculation that started with another row before giving up would pass. I extend it to the whole `Rows` array, which is still untouched in that test. This keeps the existing demand and adds the other rows to it.

An untouched array cannot show one thing the user cares about: whether a good table survives a later bad entry. The declaration of `HallWheelApplicationCalculations` promises that nothing changes when Max Counts is 0. I therefore calculate with 2.6 on both sides, base item 3 and Max Counts 1500, then try "abc" as the left ia, and then 5.2 with Max Counts 0. Both attempts must fail, log nothing and leave all rows as they were.

Apply after those failures should still send the earlier table, so the same case ends with "apply targets 16 16" and "apply base 3". The 5.2 in the second attempt is deliberate. With 2.6 left in the fields, a calculation that wrongly went ahead could produce numbers close to the old ones, whereas a different ia makes a partial update easier to see.

The last gap is in the recording view. `SetTableRowRed` logs only rows that turn red, which keeps the log short but hides a row that is never cleared. With trim 6 followed by trim 9, the log gains "row 9 red" whether or not row 6 went back to black. I keep the log as it is, so existing sequences still match, and record the last colour of each row in an array beside it.

With that record, the new case reads trim 6 and then trim 9, and after each read requires exactly that row to be red among rows 1 to 15. If row 6 stayed red after the second read, the check for row 6 would fail. Logging the black rows as well would show the same thing, but it would add many lines to sequences that other tests compare exactly.

The load case gets the full table comparison too. It already expects ia 2.6 on both sides, Max Counts 1500 and base item 3, followed by row 6 at 512. Checking all fifteen rows there ties the defaults it logs to the table it fills in. None of this needs a change in the program or in a header, and the ia texts use the same decimal point that the file's "2.6" already uses.

@@ -39,6 +39,8 @@
     // One row per trim value, 0 to 15. SetTableRow stores the left and right values; rows never
     // set stay {0, 0}.
     std::array<std::pair<int, int>, 16> Rows{};
+    // The last colour of each row, true for red, so a row left red by an earlier trim shows up.
+    std::array<bool, 16> RedRows{};
     // The byte ReadTrimRegister returns. At the default 0, ReadTrimValue hides the table.
     uint8_t Trim = 0;
     // Every sin/cos pair written, in order; empty means nothing reached the chip.
@@ -66,6 +68,7 @@
     void SetTableVisible(bool v) override { Add(QStringLiteral("table %1").arg(v)); }
     void SetTableRowRed(int r, bool red) override
     {
+        RedRows[size_t(r)] = red;
         // Only rows turned red are logged, so the log shows which row is marked without a line per
         // cleared row.
         if (red)
@@ -97,6 +100,27 @@
     // Register reads always fail here.
     bool ReadRegisters(uint8_t, int, uint8_t *) override { return false; }
 };
+
+// A calibration holding the targets for the given inputs, calculated without the actions or a view.
+TWheelCalibration TableFor(double iaLeft, double iaRight, int baseItem, int maxCounts)
+{
+    TWheelCalibration cal;
+    EXPECT_TRUE(cal.HallWheelApplicationCalculations(iaLeft, iaRight, CalMath::AtiBaseValue(baseItem), maxCounts));
+    return cal;
+}
+
+// Every row shown and every target stored must be the wanted one, each side in its own column.
+void ExpectTable(const RecordingView &view, const TWheelCalibration &cal, const TWheelCalibration &want)
+{
+    EXPECT_EQ(view.Rows[0], std::make_pair(0, 0)) << "the table starts at row 1";
+    for (int trim = 1; trim <= TWheelCalibration::TrimCount; ++trim) {
+        const size_t row = size_t(trim);
+        EXPECT_EQ(view.Rows[row], std::make_pair(int(want.LeftTarget[row]), int(want.RightTarget[row])))
+            << "trim " << trim;
+        EXPECT_EQ(cal.LeftTarget[row], want.LeftTarget[row]) << "trim " << trim;
+        EXPECT_EQ(cal.RightTarget[row], want.RightTarget[row]) << "trim " << trim;
+    }
+}
 
 // Holds a calibration, the view and the actions bound to both. A fake clock is installed for each
 // test, so sleeps are recorded instead of waited.
@@ -284,9 +308,12 @@
     EXPECT_TRUE(View.Log.endsWith(QStringLiteral("apply targets 1")));
 
     View.Log.clear();
+    // The Hall page moves away from the table's values, so the log shows which of the two is read.
+    View.HallBase[0] = View.HallBase[1] = 2;
+    View.HallTarget[0] = View.HallTarget[1] = 4;
     Actions.ApplyTargetsButtonClick();
-    // Apply writes the targets from HallAtiTargetSpin, then the base from TableAtiBaseItem, then
-    // reads all settings back.
+    // Apply writes the targets of row 6 in units of 32 counts, then the base from
+    // TableAtiBaseItem, then reads all settings back.
     EXPECT_EQ(View.Log, (QStringList{"apply targets 16 16", "apply base 3", "update all"}));
 }
 
@@ -300,6 +327,74 @@
     ASSERT_TRUE(TurnWheel(WheelTurn{}));
     // No estimate on trim 0: the left text keeps the view's default.
     EXPECT_EQ(View.IaLeft, QStringLiteral("0.00"));
+}
+
+TEST_F(ActionsTest, ANewTrimValueMovesTheRedRow)
+{
+    for (int trim : {6, 9}) {
+        View.Trim = uint8_t(trim);
+        Actions.ReadTrimValue();
+        for (int row = 1; row <= TWheelCalibration::TrimCount; ++row)
+            EXPECT_EQ(View.RedRows[size_t(row)], row == trim) << "trim " << trim << ", row " << row;
+    }
+}
+
+TEST_F(ActionsTest, AMisalignedMagnetGetsTargetsOfItsOwnOnEachSide)
+{
+    struct Case {
+        double left;
+        double right;
+        int baseItem;
+    };
+    View.Trim = 6;
+    Actions.ReadTrimValue();
+    View.Misaligned = true;
+    View.Max = 1500;
+    // The Hall page holds a base and targets that no case uses.
+    View.HallBase[0] = View.HallBase[1] = 1;
+    View.HallTarget[0] = View.HallTarget[1] = 40;
+    // The second case swaps the sides of the first, the third changes its base.
+    for (const Case &c : {Case{2.6, 5.2, 3}, Case{5.2, 2.6, 3}, Case{2.6, 5.2, 0}}) {
+        const TWheelCalibration want = TableFor(c.left, c.right, c.baseItem, 1500);
+        ASSERT_NE(want.LeftTargetSpin(6), want.RightTargetSpin(6)) << "equal sides could not be told apart";
+        View.IaLeft = QString::number(c.left);
+        View.IaRight = QString::number(c.right);
+        View.BaseItem = c.baseItem;
+        ASSERT_TRUE(Actions.CalculateTableButtonClick());
+        ExpectTable(View, Cal, want);
+
+        View.Log.clear();
+        Actions.ApplyTargetsButtonClick();
+        EXPECT_EQ(View.Log, (QStringList{QStringLiteral("apply targets %1 %2")
+                                             .arg(want.LeftTargetSpin(6))
+                                             .arg(want.RightTargetSpin(6)),
+                                         QStringLiteral("apply base %1").arg(c.baseItem), "update all"}));
+    }
+}
+
+TEST_F(ActionsTest, AFailedCalculationKeepsTheEarlierTable)
+{
+    Cal.TrimValue = 6;
+    View.BaseItem = 3;
+    View.Max = 1500;
+    View.IaLeft = View.IaRight = QStringLiteral("2.6");
+    ASSERT_TRUE(Actions.CalculateTableButtonClick());
+    const TWheelCalibration want = TableFor(2.6, 2.6, 3, 1500);
+    ExpectTable(View, Cal, want);
+
+    View.Log.clear();
+    View.IaLeft = QStringLiteral("abc");
+    EXPECT_FALSE(Actions.CalculateTableButtonClick());
+    // Another ia than the table's, so a row calculated in spite of the failure would differ.
+    View.IaLeft = View.IaRight = QStringLiteral("5.2");
+    View.Max = 0;
+    EXPECT_FALSE(Actions.CalculateTableButtonClick());
+    EXPECT_TRUE(View.Log.isEmpty());
+    ExpectTable(View, Cal, want);
+
+    // Apply still sends the earlier table.
+    Actions.ApplyTargetsButtonClick();
+    EXPECT_EQ(View.Log, (QStringList{"apply targets 16 16", "apply base 3", "update all"}));
 }
 
 TEST_F(ActionsTest, TableInputsThatCannotBeCalculatedChangeNothing)
@@ -322,8 +417,9 @@
         EXPECT_FALSE(Actions.CalculateTableButtonClick()) << c.ia;
         EXPECT_EQ(View.Messages, QStringList{QLatin1String(c.message)});
         EXPECT_TRUE(View.Log.isEmpty()) << "no row and no Apply state changed";
-        // Row 1 was never set, so it must still be {0, 0}.
-        EXPECT_EQ(View.Rows[1], std::make_pair(0, 0));
+        // No row was ever set, so each must still be {0, 0}.
+        for (const auto &row : View.Rows)
+            EXPECT_EQ(row, std::make_pair(0, 0)) << c.ia;
     }
 }
 
@@ -429,6 +525,8 @@
     EXPECT_EQ(tv.Log.mid(6), (QStringList{"ia 2.6 2.6", "max 1500", "base item 3", "apply targets 16 16",
                                           "apply base 3", "update all", "redo ATI", "update all"}));
     EXPECT_EQ(tv.Rows[6], std::make_pair(512, 512));
+    // The other rows follow from the same defaults.
+    ExpectTable(tv, trimmed, TableFor(2.6, 2.6, 3, 1500));
     // The load sleeps 300 ms on the fake clock; no real time passes.
     EXPECT_EQ(Clock.SleptMs(), 300u);
 }
